When a request fails under load, the concurrent writes tests say too little about why. A rights post that is not saved only lowers a count, and a failed sign-in among the sixteen browsers shows just the first answer. The test with two hundred people prints counts alone. A request that raises while the sixteen browsers are signing in can also end the whole test program instead of failing the test. We want a failing run to show which answers the failed requests got and how often, and a raised error to count as a failure.

These tests exist to catch rare trouble under load, such as a busy answer, a refused connection or a post sent somewhere unexpected. Trouble of that sort may not come back on the next run, so the output of the one failing run has to be enough to start from. At present it is not, and in one situation the run does not finish its checks at all.

The rights posts are the weakest place. Each post is compared with the expected Location, and `saved` goes up only on a match. A post that misses leaves no trace except a lower number. If three posts are redirected to "/" instead, `EXPECT_EQ(saved, kRightsPosts)` reports 97 against 100, and the status, the Location and the body are all gone.

The sign-ins do slightly better. Each failed one pushes its status and body into `failures`, but the check prints only `failures.front()`. Suppose forty sign-ins get 503 and one gets 500, and a 503 comes first. The message then shows 41 failures and the text of one 503, so the single 500, which may be the interesting one, is collected and never printed.

The second problem is what happens when a request raises. The test with two hundred people already wraps its `Post` in a handler for `std::exception` and stores -1 as the status, so a raise is an expected outcome there, probably from a connection that gives no answer. The signer threads of the first test call `SignIn` with no such handler, and an exception that leaves a thread's function calls `std::terminate`. One dropped connection would therefore take down the test program, along with every test still to come.

The same holds for the administrator's posts, by a less obvious route. They run on the test's own thread while the signers are still running. An exception there would unwind past `signers`, and destroying a joinable `std::thread` also calls `std::terminate`. Googletest would never get the chance to report the exception, so both kinds of request in the first test need protection.

For that I want a small function, `AnswerOf`, that runs a request and returns its `Reply`. When the request raises, it returns a `Reply` with status -1 and the exception's message as the body. The value -1 matches what the other test already stores for a raised request. Because the result is an ordinary `Reply`, the code after it needs no second path: -1 is not 302, and such a reply has no Location, so it falls into the failure branch by itself.

Wrapping whole blocks in try and catch would also work, but it fits the timing of the rights posts badly. The duration is pushed to `millis` after the post, and the 99th percentile is later read with an index worked out from `millis.size()`. If a raise skipped the push, the samples would shrink, and with none left the index calculation would underflow. With `AnswerOf` around the post alone, the push always runs and there is one duration per post.

For the reporting I will add a `FailureTally` that groups failed replies by status and Location, and keeps a count and the first body for each group. Location belongs in the key because a misdirected rights post is a redirect, and its body probably says little. The three misdirected posts above then print as "3 x 302 to /: " followed by the first body. The mixed sign-ins print one entry for 40 x 503 and another for 1 x 500, each with a body.

Keeping every body, as the present vector does, is the obvious alternative, but it scales poorly. If the host stops answering, the signers keep looping until the administrator's posts are finished, and they could collect a great many identical messages. A count and one body per group stay small however long that lasts. Error pages that differ only in some detail also stay in one group, since the body is not part of the key.

The tally is filled from sixteen threads in one test and two hundred in the other, so `Add` takes a mutex, and `Text` takes it too. That replaces the separate `failed` counter, vector and mutex. The zero check on sign-ins becomes a comparison of the tally's text with an empty string. It is just as strict, because any added reply produces a nonempty entry, and a failure now prints the entries themselves as the compared value.

In the test with two hundred people I leave the existing handler where it is, because it already keeps a raise inside the thread and sets the status to -1. It only needs to pass the exception's message on to the tally. The other branch needs care as well: a sign-in counts there only with status 302 and a session cookie, so a 302 without the cookie must be tallied too. It will show up as a 302 with its Location, which tells it apart from a refusal.

No expected count or time bound needs to move. A healthy run gives an empty tally, `saved` equal to `kRightsPosts` and `signed_in` equal to `kPeopleAtOnce`, as now. The new messages appear only on failure, so what has to be checked is that the file compiles and both tests still pass on each configured database. Temporarily expecting a wrong Location would be a quick way to see the rights message by eye. The file also uses `std::mutex` without including its header directly, and since the tally depends on it, I will include that header along with those for the map, the strings and the exceptions.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,48 @@
                                  {"LoginPwd", who + "123"},
                                  {"oldwin", "true"}}));
 }
+
+// The answer `send` gets; when it raises, an answer with status -1 and the
+// error's message as its body. An error that left a signer's thread, or the
+// test while the signers run, would end the whole test program.
+template <class Send>
+Reply AnswerOf(const Send& send) {
+  try {
+    return send();
+  } catch (const std::exception& e) {
+    return {-1, {}, e.what()};
+  }
+}
+
+// The answers of the requests that failed, counted by status and Location,
+// with the first body of each: what a failed check prints. Safe to use from
+// several threads at once.
+class FailureTally {
+ public:
+  void Add(const Reply& r) {
+    const std::string to = r.Header("Location");
+    const std::string answer =
+        std::to_string(r.status) + (to.empty() ? "" : " to " + to);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& [count, first_body] = answers_[answer];
+    if (count++ == 0) first_body = r.body;
+  }
+
+  // "3 x 503: BODY" for each different answer; "" when nothing failed.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [answer, seen] : answers_) {
+      text += std::to_string(seen.first) + " x " + answer + ": " +
+              seen.second + "\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::pair<int, std::string>> answers_;
+};
 
 class ConcurrentWritesTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -63,22 +109,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> signed_in{0};
-  std::atomic<int> failed{0};
-  std::vector<std::string> failures;
-  std::mutex failures_mutex;
+  FailureTally sign_in_failures;
+  FailureTally rights_failures;
   std::vector<std::thread> signers;
   for (int s = 0; s < kSigners; ++s) {
     signers.emplace_back([&, s] {
       const std::string who = kPeople[s % std::size(kPeople)];
       while (!stop) {
         Browser browser(host.port());
-        const Reply r = SignIn(browser, who);
+        const Reply r = AnswerOf([&] { return SignIn(browser, who); });
         if (r.status == 302) {
           ++signed_in;
         } else {
-          ++failed;
-          std::lock_guard<std::mutex> lock(failures_mutex);
-          failures.push_back(std::to_string(r.status) + " " + r.body);
+          sign_in_failures.Add(r);
         }
       }
     });
@@ -99,18 +142,23 @@
       form.emplace_back("menu", std::to_string(menu));
     }
     const auto started = std::chrono::steady_clock::now();
-    const Reply r = admin.Post("/admin/rights/role", Form(form));
+    const Reply r = AnswerOf(
+        [&] { return admin.Post("/admin/rights/role", Form(form)); });
     millis.push_back(std::chrono::duration<double, std::milli>(
                          std::chrono::steady_clock::now() - started)
                          .count());
-    if (r.Header("Location") == "/admin/rights/role?id=3&branch=15&done=saved")
+    if (r.Header("Location") ==
+        "/admin/rights/role?id=3&branch=15&done=saved") {
       ++saved;
+    } else {
+      rights_failures.Add(r);
+    }
   }
   stop = true;
   for (std::thread& t : signers) t.join();
 
-  EXPECT_EQ(saved, kRightsPosts);
-  EXPECT_EQ(failed.load(), 0) << (failures.empty() ? "" : failures.front());
+  EXPECT_EQ(saved, kRightsPosts) << rights_failures.Text();
+  EXPECT_EQ(sign_in_failures.Text(), "");
   EXPECT_GT(signed_in.load(), kSigners);
   std::sort(millis.begin(), millis.end());
   // On SQLite a rights post waits for the writes queued before it, not for
@@ -169,6 +217,7 @@
   std::atomic<int> ready{0}, signed_in{0};
   std::atomic<bool> go{false};
   std::vector<int> statuses(kPeopleAtOnce, 0);
+  FailureTally failures;
   std::vector<std::thread> people_threads;
   for (int i = 0; i < kPeopleAtOnce; ++i) {
     people_threads.emplace_back([&, i] {
@@ -184,9 +233,12 @@
         statuses[i] = r.status;
         if (r.status == 302 && !b.Cookie("WRENHAVEN_SESSION").empty()) {
           ++signed_in;
+        } else {
+          failures.Add(r);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         statuses[i] = -1;
+        failures.Add({-1, {}, e.what()});
       }
     });
   }
@@ -194,7 +246,7 @@
   go = true;
   for (std::thread& t : people_threads) t.join();
 
-  EXPECT_EQ(signed_in, kPeopleAtOnce);
+  EXPECT_EQ(signed_in, kPeopleAtOnce) << failures.Text();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 302), kPeopleAtOnce);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM HR_Login WHERE LoginOK=1"),
             Variant::Long(kPeopleAtOnce));
